The window benchmarks spend needless work preparing their data before anything is measured. For up to 100,000 machines, work orders, breakdowns, planned repairs or revisions, each record is built from nothing. The same descriptions, names, dates and hours are converted again for every record, and the record list is reallocated repeatedly while it grows. This lengthens every benchmark run without adding to what it measures. Please make the preparation of these records cheaper, including the machines and planned repairs of the start-up benchmark. The records stored must stay the same, in the same order, and so must what is timed.

The cost sits in the loops that prepare records before a listing or a start-up is measured. Each pass value-initialises a record, assigns its fields and pushes a copy into a vector that starts empty. Most of those fields hold the same value in every record, so most of the work in each pass repeats the pass before it.

NumberedMachine shows this clearly. Only Codigo depends on i, while Denominacion, Modelo, Fabricacion, Cuenta, Ubicacion and Disponible are assigned from the same six literals on every call. For a register of 65535 machines that makes 393210 assignments of text that never changes. Each one probably has to measure or convert its source before it writes the field's bytes.

The work orders are heavier. Description, Requester, NoticeDate, StartDate, NoticeHour and StartHour are the same in every order, and the two dates come from the QString week, so each probably goes through a conversion from UTF-16 to the record's stored bytes. With range(0) at 100000 that is 600000 repeated assignments. On top of these, every third order sets State, CloseDate and CloseHour, again to the same values.

The second cost is the growth of the vectors. None of them reserves space, although the count is known before the loop starts: it is state.range(0), kListedMachines, kMachines or kRepairs. A vector that doubles its capacity reallocates 17 times on the way to 100000 elements and copies about 131000 records in the process. It then keeps a capacity of 131072 for 100000 records.

None of this belongs to the reported figures. CompareListing starts its clock at the command that opens the listing, after the records have been stored. The gain is therefore in how long a whole run of the program takes, and that matters when somebody repeats the benchmarks to compare two builds. I must not present the change as making any listing faster.

The way I choose is to fill one record with the shared fields ahead of the loop, reserve the vector, and start each element as a copy of that record. emplace_back returns a reference to the new element, so the loop then assigns only the fields that depend on i. A copy of a small fixed-size record is probably little more than a block copy, which is far cheaper than several text assignments.

I considered declaring the record outside the loop and overwriting it on each pass before pushing it. That is shorter, but it carries values from one pass into the next. A work order following a closed one would keep its CloseDate and CloseHour unless the loop cleared them, and a shorter text written over a longer one might leave old bytes behind it. Copying from an untouched record avoids both problems, because each varying field is still written once over a zeroed field, as it is today.

Constructing the vector with its full size and the shared record as fill value would also work. It would walk the whole array twice, though, once to fill it and once to set the varying fields, and it would need index arithmetic because these loops mostly count from 1. Reserving and appending touches each record once and leaves the loop bounds as they are.

For the work orders I use two prepared records. The closed one is a copy of the common one with State "E", the close date and the close hour added, and i % 3 == 0 selects it. Take i = 6: today it takes the first branch and gets State "E", CloseDate week, CloseHour "12:15", Type "U" and machine M000007. Under the new lines it starts as a copy of closed, which already holds the state and the close fields, and then receives the same Type and machine. For i = 7 the present lines give State "P", Type "P", machine M000008 and empty close fields. The new lines copy common, whose close fields are empty, and set the same three values.

The machines become one function that returns the whole register, since all three places that need machines build a vector counted from 1. With a count of 3, it gives M000001, M000002 and M000003, each with the six shared fields, exactly as three calls of NumberedMachine followed by push_back do now. The sixteen-byte buffer and the "M%06d" format stay, so the codes cannot change. A count of 0 gives an empty vector, as the loops do today. The comment in MachineCode mentions the old function by name, so it has to follow.

Some work remains per record on purpose. MachineCode still formats a QString for each order, breakdown, repair and revision, and Order and Day still go through QString::number. Those values vary with i. A table of the machine codes would spare some formatting, but it would have to be handed from the register to each loop, and the shared fields are the larger and simpler saving.

In the start-up data, the planned repairs need care over which fields are shared. Week varies there, because it goes back one week every 200 records and is clamped at 0, so it stays in the loop, and so does the State expression. Record i = 0 is still "P" in this week, i = 150 is "E" in this week, and i = 200 is "E" in the week before. Specialty, Description, Minutes and Executor are the same throughout and move to the shared record. In the repair history listing it is the other way round: Week is shared, while Specialty and Minutes vary.

One side effect deserves attention. The process allocates and frees fewer large blocks before the measured part begins, and the allocator can adapt its behaviour to such frees. The vectors keep their names and their scope, so those holding a listing's own records still live through the comparison, while those of the start-up data are gone before it, and the anchor runs in the same process as the work. I expect the ratios to be unaffected, but it still has to be checked with a run before and after.

What a check should pin down is that the stored files are identical byte for byte. Writing each data file with the old and the new loops on the same day and comparing them would settle that, and the date has to match because week comes from the current date. CompareListing already marks a run as skipped when the listing shows fewer lines than asked for, so a count well short of that would show there. A shared field forgotten in the prepared record would not, which is why I check each field list against the present assignments.

@@ -39,27 +39,33 @@
     return static_cast<int>(std::min<std::int64_t>(kListingRows, state.range(0)));
 }
 
-TMachineRecord NumberedMachine(int i)
-{
+// A register of `count` machines, numbered from 1.
+std::vector<TMachineRecord> NumberedMachines(int count)
+{
+    // Every machine has the same fields but its code: they are set once here and copied.
+    TMachineRecord common{};
+    common.Denominacion = "PRENSA HIDRAULICA DE 200 T";
+    common.Modelo = "PH-200";
+    common.Fabricacion = "S-1234";
+    common.Cuenta = "CTA-100";
+    common.Ubicacion = "NAVE 2";
+    common.Disponible = "SI";
+    std::vector<TMachineRecord> machines;
+    machines.reserve(static_cast<std::size_t>(count));
     // Sixteen bytes hold "M" plus six digits and the terminator. snprintf truncates rather than
     // overrunning if i ever had more digits.
     char code[16];
-    std::snprintf(code, sizeof code, "M%06d", i);
-    TMachineRecord r{};
-    // i = 42 gives "M000042". Every machine has the same other fields.
-    r.Codigo = code;
-    r.Denominacion = "PRENSA HIDRAULICA DE 200 T";
-    r.Modelo = "PH-200";
-    r.Fabricacion = "S-1234";
-    r.Cuenta = "CTA-100";
-    r.Ubicacion = "NAVE 2";
-    r.Disponible = "SI";
-    return r;
+    for (int i = 1; i <= count; ++i) {
+        // i = 42 gives "M000042".
+        std::snprintf(code, sizeof code, "M%06d", i);
+        machines.emplace_back(common).Codigo = code;
+    }
+    return machines;
 }
 
 QString MachineCode(int i)
 {
-    // Gives the same code as NumberedMachine as a QString, so the other records name machines of
+    // Gives the same code as NumberedMachines as a QString, so the other records name machines of
     // the register: 42 gives "M000042".
     return QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'));
 }
@@ -68,10 +74,8 @@
 void BM_MachineListingShown(benchmark::State& state)
 {
     Desk desk;
-    std::vector<TMachineRecord> machines;
     // One machine for each code from 1 to range(0).
-    for (int i = 1; i <= state.range(0); ++i)
-        machines.push_back(NumberedMachine(i));
+    const std::vector<TMachineRecord> machines = NumberedMachines(static_cast<int>(state.range(0)));
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::Machine), machines);
     // CompareListing skips the benchmark if the listing shows fewer rows than RowsAsked.
     CompareListing(state, desk, QStringLiteral("Máquinas > Listado > Máquinas"), RowsAsked(state));
@@ -89,9 +93,7 @@
 // Writes the register M000001 to M001000, which the records of the other listings refer to.
 void StoreListedMachines(Desk& desk)
 {
-    std::vector<TMachineRecord> machines;
-    for (int i = 1; i <= kListedMachines; ++i)
-        machines.push_back(NumberedMachine(i));
+    const std::vector<TMachineRecord> machines = NumberedMachines(kListedMachines);
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::Machine), machines);
 }
 
@@ -103,29 +105,31 @@
     // Notice and start dates carry this week's code, which falls within the default range
     // ListingUi picks when no dates are set.
     const QString week = DateToWeekCode(desk.ctx.st, QDate::currentDate());
+    // The fields the orders share are set once and copied into each of them.
+    TWorkOrderRecord common{};
+    common.Description = "Cambio de rodamiento del motor principal";
+    common.Requester = "JEFE DE TURNO";
+    common.NoticeDate = week;
+    common.StartDate = week;
+    common.NoticeHour = "08:00";
+    common.StartHour = "09:30";
+    // A closed order also has a close date and hour.
+    TWorkOrderRecord closed = common;
+    closed.State = "E";
+    closed.CloseDate = week;
+    closed.CloseHour = "12:15";
     std::vector<TWorkOrderRecord> orders;
+    orders.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 1; i <= state.range(0); ++i) {
-        TWorkOrderRecord o{};
+        // Every third order is closed. The rest alternate "P" and "T": i = 4 gives "P", 5 gives
+        // "T", 6 gives "E".
+        TWorkOrderRecord& o = orders.emplace_back(i % 3 == 0 ? closed : common);
+        if (i % 3 != 0)
+            o.State = i % 3 == 1 ? "P" : "T";
         o.Number = i;
-        o.Description = "Cambio de rodamiento del motor principal";
-        o.Requester = "JEFE DE TURNO";
-        o.NoticeDate = week;
-        o.StartDate = week;
-        o.NoticeHour = "08:00";
-        o.StartHour = "09:30";
         // Cycles through the thousand machines: i = 999 gives M001000 and i = 1000 gives M000001.
         o.Machine = MachineCode(1 + i % kListedMachines);
         o.Type = i % 2 ? "P" : "U";
-        // Every third order is closed with a close date and hour. The rest alternate "P" and "T":
-        // i = 4 gives "P", 5 gives "T", 6 gives "E".
-        if (i % 3 == 0) {
-            o.State = "E";
-            o.CloseDate = week;
-            o.CloseHour = "12:15";
-        } else {
-            o.State = i % 3 == 1 ? "P" : "T";
-        }
-        orders.push_back(o);
     }
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::WorkOrder), orders);
     CompareListing(state, desk, QStringLiteral("OT/Prspuestos > Consulta > Ordenes Trb > Listados OT"),
@@ -146,24 +150,26 @@
     const WeekParts parts = WeekPartsOf(today);
     // The absolute week of today, within the plan the Desk sets up over this year and the next.
     const auto week = static_cast<std::uint16_t>(AbsoluteWeek(desk.ctx.st, parts.year, parts.week));
+    // The fields the breakdowns share are set once and copied into each of them.
+    TBreakdownRecord common{};
+    common.Week = week;
+    common.Type = "E";
+    common.Description = "Fallo del sensor de presion";
+    common.Operators = 1;
+    common.Delay = 5;
+    common.Officer = "JUAN";
+    common.ProductionOperator = "LUIS";
     std::vector<TBreakdownRecord> breakdowns;
+    breakdowns.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 1; i <= state.range(0); ++i) {
-        TBreakdownRecord b{};
+        TBreakdownRecord& b = breakdowns.emplace_back(common);
         b.Code = MachineCode(1 + i % kListedMachines);
-        b.Week = week;
         // Day cycles from 1 to 7 (i = 7 gives "1"), Intervention from 15 to 74 and Stop from 0 to
         // 44.
         b.Day = QString::number(1 + i % 7);
         b.Shift = i % 2 ? "M" : "T";
-        b.Type = "E";
-        b.Description = "Fallo del sensor de presion";
         b.Intervention = static_cast<std::uint16_t>(15 + i % 60);
-        b.Operators = 1;
         b.Stop = static_cast<std::uint16_t>(i % 45);
-        b.Delay = 5;
-        b.Officer = "JUAN";
-        b.ProductionOperator = "LUIS";
-        breakdowns.push_back(b);
     }
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::Breakdown), breakdowns);
     CompareListing(state, desk, QStringLiteral("Averías > Consulta"), RowsAsked(state));
@@ -181,20 +187,22 @@
     StoreListedMachines(desk);
     const WeekParts parts = WeekPartsOf(QDate::currentDate());
     const auto week = static_cast<std::uint16_t>(AbsoluteWeek(desk.ctx.st, parts.year, parts.week));
+    // The fields the repairs share are set once and copied into each of them.
+    TPlannedRepairRecord common{};
+    common.Week = week;
+    common.Description = "Sustituir correa de transmision";
+    common.Executor = "JUAN";
     std::vector<TPlannedRepairRecord> repairs;
+    repairs.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 1; i <= state.range(0); ++i) {
-        TPlannedRepairRecord r{};
+        TPlannedRepairRecord& r = repairs.emplace_back(common);
         r.Code = MachineCode(1 + i % kListedMachines);
         r.Order = QString::number(i);
-        r.Week = week;
         // Every fifth repair is of specialty "E". Every tenth is still "P", so nine in ten are
         // "E".
         r.Specialty = i % 5 ? "M" : "E";
-        r.Description = "Sustituir correa de transmision";
         r.Minutes = static_cast<std::uint16_t>(30 + i % 90);
         r.State = i % 10 ? "E" : "P";
-        r.Executor = "JUAN";
-        repairs.push_back(r);
     }
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::PlannedRepair), repairs);
     CompareListing(state, desk, QStringLiteral("Reparaciones > Consulta > Selectiva"), RowsAsked(state));
@@ -212,18 +220,20 @@
     StoreListedMachines(desk);
     const WeekParts parts = WeekPartsOf(QDate::currentDate());
     const auto week = static_cast<std::uint16_t>(AbsoluteWeek(desk.ctx.st, parts.year, parts.week));
+    // The fields the revisions share are set once and copied into each of them.
+    TRevisionRecord common{};
+    common.State = "E";
+    common.Executor = "JUAN";
+    common.Week = week;
+    common.Comment = "Engrase y revision de niveles";
     std::vector<TRevisionRecord> revisions;
+    revisions.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 1; i <= state.range(0); ++i) {
-        TRevisionRecord r{};
+        TRevisionRecord& r = revisions.emplace_back(common);
         r.MachineCode = MachineCode(1 + i % kListedMachines);
         // Frequency alternates between "S" for odd i and "M" for even i.
         r.Frequency = i % 2 ? "S" : "M";
-        r.State = "E";
-        r.Executor = "JUAN";
-        r.Week = week;
         r.Time = static_cast<std::uint16_t>(20 + i % 40);
-        r.Comment = "Engrase y revision de niveles";
-        revisions.push_back(r);
     }
     StoreRecords(desk.ctx, desk.ctx.st.FileName(DataFile::Revision), revisions);
     CompareListing(state, desk, QStringLiteral("Historial MP > Consulta"), RowsAsked(state));
@@ -330,9 +340,7 @@
         ctx.st.CurrentEnvironment = QStringLiteral("PORTAL");
         InitCurrentDate(ctx);
         BuildDataFileNames(ctx);
-        std::vector<TMachineRecord> machines;
-        for (int i = 1; i <= kMachines; ++i)
-            machines.push_back(NumberedMachine(i));
+        const std::vector<TMachineRecord> machines = NumberedMachines(kMachines);
         StoreRecords(ctx, ctx.st.FileName(DataFile::Machine), machines);
         TPlanYearsRecord years{};
         // Nine years back to one year ahead: a CurrentYear of 2030 gives plan years 21 to 31.
@@ -377,24 +385,26 @@
         StoreRecords(ctx, ctx.st.PersonnelFileName, people);
         StoreRecords(ctx, ctx.st.FileName(DataFile::HourPrice), prices);
 
+        // The fields the repairs share are set once and copied into each of them.
+        TPlannedRepairRecord common{};
+        common.Specialty = "M";
+        common.Description = "Sustituir correa de transmision";
+        common.Minutes = 60;
+        common.Executor = "JUAN";
         // In descending weeks, as the file is kept.
         std::vector<TPlannedRepairRecord> repairs;
+        repairs.reserve(kRepairs);
         for (int i = 0; i < kRepairs; ++i) {
-            TPlannedRepairRecord r{};
+            TPlannedRepairRecord& r = repairs.emplace_back(common);
             r.Code = MachineCode(1 + i % kMachines);
             r.Order = QString::number(i + 1);
             // 200 records per week, going backwards from this week and clamped at 0. i = 0 to 199
             // fall in this week and 200 to 399 in the week before. The 100,000 records span 500
             // weeks, so the oldest ones pile up at week 0.
             r.Week = static_cast<std::uint16_t>(std::max(0, thisWeek - i / 200));
-            r.Specialty = "M";
-            r.Description = "Sustituir correa de transmision";
-            r.Minutes = 60;
             // && binds tighter than ?:, so only i = 0 to 99 are "P" (the hundred pending this
             // week) and every other record is "E".
             r.State = i % 200 < 100 && i < 200 ? "P" : "E";
-            r.Executor = "JUAN";
-            repairs.push_back(r);
         }
         StoreRecords(ctx, ctx.st.FileName(DataFile::PlannedRepair), repairs);
         WriteReservedCodes(ctx);
